BM_EightClients times a round until its last client has finished, and reports throughput figures alone. A low "throughput 8/1" therefore does not tell whether the server slows all eight clients alike or leaves a few of them waiting behind the others. Report as a counter how far apart the eight clients' times are within a round, and explain it in the opening comment beside the throughput figure. The existing counters keep their names and meaning.

In BM_EightClients, `rate` starts n threads, joins them all and divides the summed statement counts by the wall time `t`. That time ends when the last client ends. If one client lags, the end of the round runs with fewer than eight clients and the rate drops, but so does it when all eight are equally slow. The three counters are medians of such rates and of their ratio, so they cannot separate the two cases, although they point to different problems in a server: uneven service in one, and a general limit such as cores or locks in the other.

Suppose each client runs 50 statements, and the one-client rate is 100 statements a second. In one round all eight clients take 2.0 s; in another, seven take 1.0 s and one takes 2.0 s. Today both rounds give 400 / 2.0 = 200 statements a second and a ratio of 2. With each client's own time kept, the first round also gives a slowest-to-fastest ratio of 1, and the second gives 2, while the throughput stays the same in both.

I time each client's pass inside its own thread with `kivbench::seconds`, which the function already uses for the whole round, and store the result in a vector beside `done`. Each thread writes only its own element, and the vector is read after the joins, so no locking is needed. `rate` gets an optional output pointer for the ratio. The warm-up call and the one-client calls leave it out, since a spread over a single client says nothing. The median over the rounds then becomes the counter "slowest/fastest client", in the same way as the existing figures. Latency percentiles per statement would say more, but they need timing inside `MixClient::pass`, and that puts clock calls around every statement of the measured work. The slowest client's time alone would be nearly the round's time again, so the ratio to the fastest is what adds information.

The ratio is never below 1, because the longest time is divided by the shortest. It is not expected to be exactly 1 even with a fair server: every client gets its own seed from `round * kClients + i`, so the keys differ, and the threads do not start at the same instant. The opening comment should say so, or a reader may take a small excess for a fault. A pass makes round trips to the server, so its time is not zero and the division is safe.

The round's wall time still encloses the same work, with two clock reads more per thread, which is negligible next to a pass. This is a benchmark, so no exact value can be pinned. What a run should show is that the new counter appears, is at least 1, and that the three existing counters are still reported under their names.

@@ -36,7 +36,12 @@
 // on its own TCP connection and SQL connection, in alternating rounds.
 // "throughput 8/1" is the median per round of eight clients' statements a
 // second over one client's (8 would be perfect scaling; it cannot exceed
-// the cores the server and the clients share).
+// the cores the server and the clients share). A round lasts until its
+// last client is done, so "slowest/fastest client" stands beside it: the
+// median per round of the longest of the eight clients' times over the
+// shortest. Near 1 the clients are served alike (not exactly 1: each draws
+// its own keys); well above 1 some wait while others are served, and the
+// end of the round runs with fewer than eight.
 //
 // Release build, load average 26 - 38 from other builds (2026-12-16), runs
 // on both sides of the two server changes of that day (no difference shows
@@ -632,33 +637,44 @@
     Served &s = server();
     std::vector<std::unique_ptr<MixClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<MixClient>(s.port()));
-    // Statements a second of n clients running one pass each at once.
-    auto rate = [&](int n, int round) {
+    // Statements a second of n clients running one pass each at once; into
+    // spread, when given, the slowest client's time over the fastest one's.
+    auto rate = [&](int n, int round, double *spread = nullptr) {
         std::vector<int> done(static_cast<size_t>(n));
+        std::vector<double> took(static_cast<size_t>(n));
         const double t = kivbench::seconds([&] {
             std::vector<std::thread> threads;
             for (int i = 0; i < n; ++i)
                 threads.emplace_back([&, i] {
-                    done[size_t(i)] = clients[size_t(i)]->pass(static_cast<uint32_t>(round * kClients + i));
+                    took[size_t(i)] = kivbench::seconds([&] {
+                        done[size_t(i)] = clients[size_t(i)]->pass(static_cast<uint32_t>(round * kClients + i));
+                    });
                 });
             for (std::thread &th : threads) th.join();
         });
+        if (spread != nullptr) {
+            const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+            *spread = *slowest / *fastest;
+        }
         int all = 0;
         for (const int d : done) all += d;
         return all / t;
     };
     (void)rate(kClients, 0);
-    std::vector<double> one, eight, ratio;
+    std::vector<double> one, eight, ratio, spreads;
     for (auto _ : state) {
         for (int r = 1; r <= kMixRounds; ++r) {
             const double a = r % 2 != 0 ? rate(1, r) : 0;
-            const double b = rate(kClients, r);
+            double spread = 0;
+            const double b = rate(kClients, r, &spread);
             const double c = r % 2 == 0 ? rate(1, r) : a;
             one.push_back(c);
             eight.push_back(b);
             ratio.push_back(b / c);
-        }
-    }
+            spreads.push_back(spread);
+        }
+    }
+    state.counters["slowest/fastest client"] = kivbench::median(spreads);
     state.counters["stmt/s 1 client"] = kivbench::median(one);
     state.counters["stmt/s 8 clients"] = kivbench::median(eight);
     state.counters["throughput 8/1"] = kivbench::median(ratio);
